The base terrain and the player lands' terrain can be free text, but the script only gets the right constant when the name is spelled exactly. A name with a stray blank, or with full-width characters from a Chinese input method, is written out as typed, and a field holding only blanks leaves base_terrain or terrain_type without a value. The border width word has the same trouble and silently gives borders of 0.

Such spellings should give the same script as the plain ones, and a blank terrain should count as empty. Unlisted free text should come out as one plain word.

The land generation section reads three texts straight from the settings: Combo1 for the base terrain, Combo2 for the terrain of the player lands, and Combo3 for the border width. The two terrain texts go through OrGrass, which replaces an empty name with 草1, and then through TerrainConst, which looks up the script constant. The width goes directly to BordersFor. None of the three is cleaned up on the way.

The cause lies in how these helpers fit together. OrGrass tests only isEmpty(), so a text made of blanks passes as a real name. TerrainConst is documented to return a name without a row unchanged, and its description explicitly includes a name with stray blanks. BordersFor returns 0 for every side when it does not know the word. Each helper keeps its promise, but nobody between the field and the lookup is responsible for the spelling.

Take Combo1 holding 草1 with one blank in front. The present code sees a non-empty name, TerrainConst finds no row, and the line becomes base_terrain followed by three blanks and the display name 草1 instead of a constant. If Combo1 holds just two blanks, the line has no value at all: after base_terrain come only blanks and the comment 基本地形. In both cases the program reports nothing, and the user meets the problem only when the game reads the script.

With the new code, the first input is trimmed to 草1 before the lookup and gives the constant for 草1, exactly as the clean spelling does. The second is empty after trimming and takes the same default as an empty field. If Combo1 holds 草１ with a full-width digit, the first lookup fails, the plain spelling 草1 is looked up next, and the result is again the constant for 草1.

Full-width characters belong to the same fix because the display names are Chinese. Someone typing them probably has an input method active, and in full-width mode it produces both the wide blank and wide digits. Handling only the ASCII blank would leave the more likely slip in place. QString::normalized with NormalizationForm_KC maps these forms to their ordinary ones, and it turns the wide blank into an ordinary blank, so a single removal step afterwards covers both kinds.

The order of the lookups matters. I try the trimmed name as it stands first and fold it only when TerrainConst hands it back unchanged. A listed name may itself contain a wide sign, such as a full-width bracket, and folding it at once would break a lookup that works today. Comparing the result with the name is a sound test for a missing row, because returning the name unchanged is what TerrainConst promises. Should a row ever map a name to itself, the second lookup would do no harm for a name that is already plain.

Unlisted free text needs a decision too. The field accepts it, and someone may type a script constant directly. Today GRASS 2 with a blank inside is written as two words after the keyword, although the keyword takes a single value. The new code writes GRASS2. A constant typed without blanks in ordinary characters, such as GRASS2, still comes out exactly as it does now. I do not replace unknown names with the default, because that would silently discard a deliberate entry.

The width word can use the plain spelling directly, without a first attempt on the raw text. The words in WidthList are 宽, 中 and 窄, and neither the folding nor the blank removal changes any of them. With Check1 at one and Combo3 holding 宽 with a trailing blank, all four border lines say 0 today. Afterwards they carry the same numbers as for 宽. A word that is still unknown, or a blank one, continues to give 0, so the existing rule about unknown widths holds.

One alternative is to make TerrainConst itself tolerant. Its header states the opposite behaviour as a contract, and other code may depend on getting the name back unchanged, so I leave it alone. Another is to clean the text inside Settings::setText. That would change what the field holds, possibly while the user is still typing, and would reach texts that have nothing to do with terrains. Doing it where the script line is built keeps the user's text intact and limits the effect to the output.

OrGrass has no purpose once the blank test and the default move into a function that goes all the way from typed text to constant. Keeping it would leave two places that decide what counts as no choice. The comments above PlayerLands and LandSection name OrGrass, so they have to describe the new rule instead, and the description at the top of the file should say that typed texts are made plain. The stored land blocks are still appended as they are. Their text comes from the land editor, and whether that editor has the same weakness still has to be checked separately.

Nothing changes in how the program calls this code. AssembleScript keeps its signature, and the wizard model and the benchmark pass the same arguments as before. For names that are already spelled exactly, the first lookup succeeds and the output is the same text as today. The extra cost is a trim per terrain, for unlisted names one normalisation and a second lookup, and one normalisation for the width word when Check1 is one, which is negligible for three fields per script.

Tests should compare sections rather than fixed constants. LandSection with Combo1 set to 草1 should equal the result for a leading blank, a trailing wide blank, a blank between the two characters, and a full-width digit. Blanks alone should equal an empty Combo1. The same pairs apply to Combo2 with Check33 at one, and 宽 with and without a blank applies to Combo3 with Check1 at one as well. One more case should pin that GRASS 2 gives the single word GRASS2, and another that an unknown width still writes 0.

@@ -3,8 +3,10 @@
  * the given date and a PLAYER_SETUP with random_placement, then five sections in order: the hidden
  * #const names, land generation, terrains, objects, and the elevation, cliff and connection
  * sections. Land generation holds the base terrain, an optional player lands block and every added
- * land block as stored. The sections are all built before anything is joined, so their sizes can
- * be added up and the script reserved once before it is appended.
+ * land block as stored. The terrain and width texts it reads from the settings may be typed by
+ * hand, so stray blanks and full-width characters in them do not keep a name from being found. The
+ * sections are all built before anything is joined, so their sizes can be added up and the script
+ * reserved once before it is appended.
  */
 #include "script/assembler.h"
 
@@ -70,22 +72,47 @@
 };
 // clang-format on
 
-QString OrGrass(const QString &name) { return name.isEmpty() ? QStringLiteral("草1") : name; }
-
-// Writes the create_player_lands block. The terrain comes from Combo2, falling back to the OrGrass
-// default when empty. The four border lines appear only while Check1 is one. Slider3 to Slider5
-// are always written, and at most one zone line follows.
+// A typed text as one plain word. Full-width letters, digits and signs, as a Chinese input method
+// can write them, become their ordinary forms, and every blank is taken out, also one between two
+// characters. Form KC makes an ordinary blank of the full-width one, so both go the same way.
+QString PlainWord(const QString &typed)
+{
+    const QString folded = typed.normalized(QString::NormalizationForm_KC);
+    return folded.simplified().remove(QLatin1Char(' '));
+}
+
+// The script constant for the terrain typed or chosen in a field. "草1", " 草1", "草 1" and "草１"
+// all give the same constant. Text that is no listed name is written as one plain word, since the
+// keyword before it takes a single value.
+QString TypedTerrainConst(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    // Nothing but blanks is no choice, just like an empty field.
+    if (name.isEmpty())
+        return TerrainConst(QStringLiteral("草1"));
+    // The name is tried as it stands first, because a listed name may itself hold a sign that
+    // PlainWord would change. TerrainConst gives a name without a row back unchanged.
+    const QString constant = TerrainConst(name);
+    if (constant != name)
+        return constant;
+    return TerrainConst(PlainWord(name));
+}
+
+// Writes the create_player_lands block. The terrain comes from Combo2 by way of TypedTerrainConst,
+// which falls back to grass when the field is empty or blank. The four border lines appear only
+// while Check1 is one. Slider3 to Slider5 are always written, and at most one zone line follows.
 QString PlayerLands(const Settings &s)
 {
     const QString &en = En();
     auto slider = [&](const char *name) { return QString::number(s.slider(QString::fromLatin1(name))); };
     QString b = QStringLiteral("create_player_lands   /* 游戏者区域 */") + en + QStringLiteral("{") + en;
-    b += KeywordLine(QStringLiteral("terrain_type"), TerrainConst(OrGrass(s.text(QStringLiteral("Combo2")))));
+    b += KeywordLine(QStringLiteral("terrain_type"), TypedTerrainConst(s.text(QStringLiteral("Combo2"))));
     b += KeywordLine(QStringLiteral("land_percent"), slider("Slider1"));
     b += KeywordLine(QStringLiteral("base_size"), slider("Slider2"));
     if (s.isOne(QStringLiteral("Check1"))) {
-        // A width word we do not know writes 0, as the land editor does.
-        const Borders w = BordersFor(s.text(QStringLiteral("Combo3")));
+        // The width words hold no blank or full-width sign themselves, so the text can be made
+        // plain before the lookup. A word we still do not know writes 0, as the land editor does.
+        const Borders w = BordersFor(PlainWord(s.text(QStringLiteral("Combo3"))));
         b += KeywordLine(QStringLiteral("left_border"), QString::number(w.left));
         b += KeywordLine(QStringLiteral("right_border"), QString::number(w.right));
         b += KeywordLine(QStringLiteral("top_border"), QString::number(w.top));
@@ -123,12 +150,14 @@
     return text;
 }
 
-// The base terrain comes from Combo1, or from the OrGrass default when that is empty. The player
-// lands block is written only while Check33 is one, before the added lands in their stored order.
+// The base terrain comes from Combo1 by the same rules as the terrain of the player lands: stray
+// blanks and full-width characters do not matter, and an empty or blank field gives grass. The
+// player lands block is written only while Check33 is one, before the added lands, which follow in
+// their stored order and with their text unchanged.
 QString LandSection(const Settings &s, const ItemStore &lands)
 {
     const QString &en = En();
-    const QString base = TerrainConst(OrGrass(s.text(QStringLiteral("Combo1"))));
+    const QString base = TypedTerrainConst(s.text(QStringLiteral("Combo1")));
     QString land = QStringLiteral("<LAND_GENERATION>") + en + QStringLiteral("/* 区域设置 */") + en + en;
     land += QStringLiteral("base_terrain  ") + base + QStringLiteral(" /* 基本地形 */") + en + en;
     if (s.isOne(QStringLiteral("Check33")))
